The log-opening benchmark states a goal in its header, at most 1 s and a resident growth of at most four times the file's size, but the program returns 0 whatever it measures, so a script cannot notice a regression. Add a `--check_goals` option that names each missed goal on the error output and makes the program return 1. A check that had no single run to judge must fail too. Plain console output is enough in this mode. With or without the option, a run whose log was not loaded whole should be reported as an error, not as a measurement.

The header comment gives this benchmark a clear target: at most 1 s for load plus first plot, and a resident growth of at most four times the file's size. The code only publishes the measured values as counters. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so comparing the numbers with the goal is left to whoever reads the table.

Take a run that reports `seconds` as 1.2 and `growth_x_file` as 2.5. At present the table shows both values and the process returns 0, exactly as it would for 0.3 and 2.5. With `--check_goals`, the first case should print a line on stderr with the run's name, `seconds 1.200000` and `at most 1.000000`, and the process should return 1. The growth of 2.5 is within 4 and produces no message. The run with 0.3 and 2.5 stays silent and returns 0.

The first question is where to compare. The obvious place is the end of `BM_LoadAndFirstPlot`, where the counters are set. However, the library may call that function several times while it settles on an iteration count, and it reports only the last of those calls. A check there could fail the program on a number that never appears in the table. A reporter receives exactly the runs that are reported, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print, and then judge the same runs by their counters.

With `--benchmark_repetitions=3`, the library also hands the reporter aggregates such as the mean and the standard deviation. Judging those makes no sense: a standard deviation of `seconds` is not a duration with a 1 s limit, and a good mean can hide one bad repetition. I therefore skip every run whose `run_type` is not `RT_Iteration`. Each repetition is judged by itself, which is the strict reading of "at most".

Skipping aggregates opens a hole that I have to close. If the user asks for aggregates only, or gives a filter that matches no benchmark, the reporter sees no single run and the list of misses stays empty. Returning 0 would then claim that goals were met when nothing was compared. I count the judged runs, and `goalsMet()` answers false with its own message when that count is zero.

A load that goes wrong needs attention as well. `LoadFromFile` does not throw for a file it cannot open or a line it cannot load; it keeps the rows before the problem and records the outcome. The benchmark ignores this and plots up to `std::min(10000, store.ItemCount())` rows. If only 60000 rows of the 100000-row log were loaded, the run would still be published under the 100000 argument, with a flattering time. Comparing `store.ItemCount()` with `state.range(0)` catches a missing, empty or shortened log in one condition, because the table holds one file line per row. I put it directly after the load time is taken, before the plot, since drawing a log without rows could itself raise an error.

On a mismatch I call `state.SkipWithError` and return. That applies without the option too, because a number for a partly loaded log is misleading to a human reader as well. The library publishes no counters for a skipped run, so `judge` finds neither `seconds` nor `growth_x_file`. It treats a missing counter as a miss and prints "not measured". This way I need not read the error field of `Run`, whose name differs between library versions.

The same rule covers a counter of 0. `growth` is the largest value over the iterations, and if resident memory cannot be read it probably stays at 0, which a bare comparison with 4 would accept. A real load keeps the file's bytes in memory, so a growth of exactly 0 should mean that no measurement took place. `judge` therefore accepts only values above 0 and at most the limit. The limit itself passes: a `seconds` of exactly 1 meets the goal.

Passing my own display reporter has a cost: the library no longer builds the one selected by `--benchmark_format`, so the check always prints the console table. I construct the base with `OO_None` to keep colour codes out of captured logs. `--benchmark_out` should still write its file, because I supply no file reporter. Without the option, `main` takes the present call and returns 0 as before, so existing invocations keep their format. I make the checking opt-in because timings on a loaded machine can miss 1 s without any fault in the code. The header comment has to describe the option and its output format.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags and leaves others in `argv`. The behaviour to pin down is the exit status: 0 when both counters are within their limits, and 1 when either is above its limit, when the load is short, and when a filter selects nothing. A repetition run with one slow repetition and a mean below 1 s should also return 1.

@@ -1,13 +1,18 @@
 // Opening a data log in the viewer: the load of a generated log as the logger writes it (28
 // columns of ten characters) and the first plot of rows 0 to 10000 with the viewer's default
 // traces on a viewer-sized surface. Goal: at most 1 s, and a resident growth of at most four
-// times the file's size. Both are reported as counters:
+// times the file's size (checked with --check_goals, below). Both are reported as counters:
 //   seconds          load plus first plot, mean of the iterations
 //   load_seconds     the load alone
 //   growth_x_file    resident memory after the load and the plot over before, in file sizes
 //   file_mb          the file's size
 //
 //   bench_logstore --benchmark_repetitions=3
+//   bench_logstore --check_goals
+//
+// --check_goals holds each single run in the printed table against the goal: a miss is named on
+// the error output and the program returns 1, as it does when the table has no single run. The
+// table is then always the plain console one, whatever --benchmark_format says.
 #include "support/datalog_rows.h"
 #include "tools/cTrendline_New.h"
 #include "tools/clsTXTdata.h"
@@ -16,11 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,49 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The goal, in the terms of the counters "seconds" and "growth_x_file".
+constexpr double goalSeconds = 1;
+constexpr double goalGrowth = 4;
+
+// The console table, which also holds each single run it prints against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are not judged: their single runs are.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            judge(run, "seconds", goalSeconds);
+            judge(run, "growth_x_file", goalGrowth);
+        }
+    }
+
+    // True when runs were judged and none missed a goal; otherwise the error output says why.
+    bool goalsMet() const {
+        if (judged_ == 0) std::fprintf(stderr, "goals not checked: no single run was reported\n");
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return judged_ > 0 && misses_.empty();
+    }
+
+  private:
+    // A counter that is absent (the run failed) or 0 (nothing was measured) is a miss too.
+    void judge(const Run& run, const char* counter, double most) {
+        const auto it = run.counters.find(counter);
+        const double value = it == run.counters.end() ? 0 : it->second.value;
+        if (value > 0 && value <= most) return;
+        misses_.push_back(run.benchmark_name() + ": " + counter + " " +
+                          (value > 0 ? std::to_string(value) : std::string("not measured")) +
+                          ", at most " + std::to_string(most));
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 void BM_LoadAndFirstPlot(benchmark::State& state) {
     const QString path = logFile(int(state.range(0)));
     const double fileBytes = double(QFileInfo(path).size());
@@ -65,6 +118,10 @@
         clsTXTdata store;
         store.LoadFromFile(path);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (store.ItemCount() != state.range(0)) {
+            state.SkipWithError("the log was not loaded whole");
+            return;
+        }
         cTrendline_New plot;
         plot.PicBox = &box;
         plot.maxY = 800;
@@ -92,6 +149,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
 }
